With JSON output, the object that shows the actuators says how a request ended and whether a target was clamped, but not why. A script has to read the error stream as well, and pick a failed run's line number out of its text. Please have that object repeat the error lines under "messages" when there are any, and give the line at which a run ended early under "line". A run also drops whatever its successful lines say, such as clamp notes. Those should reach the error output under their line number, and a line that fails without any text should at least give its result word.

The JSON branch in Execute builds its object with StatusJson from the table, the record and m_word, and then adds one more field, "clamped":true, when m_clamped is set. Nothing from r.err goes into the object. A script that parses standard output therefore learns that a request ended with, for example, "refused", but it has to capture a second stream to learn the reason. The clamp mark has the same limit, because it says that some target was cut but not which one.

Sequence has a related gap. It runs each line through Step with a local string why, and when the code is kExitDone it continues at once. Whatever Step put into why for that line is lost, because the string goes out of scope. Only a failing line has its text copied into *err. MoveResult carries cuts, one line for each clamped target, for a move that ends Done too, and a single clamped move probably writes those to its error text. Inside a run they disappear.

These two gaps belong together. If I put the error lines into the JSON object and leave Sequence alone, a clamped run that succeeds answers "clamped":true with no message to explain it. So Sequence first has to pass on everything its lines say, and then Execute can copy the collected text into the object.

For the object I add an array of strings named "messages", built by MessagesField from r.err. Each error line becomes one element, quoted by JsonString, which StatusText.h already declares for this purpose. When r.err is empty the helper returns an empty string, and WithFields then inserts nothing, so an answer without error text gains no "messages" field. I prefer an absent field to an empty array because "clamped" already works that way: it appears only when there is something to say.

I build the array from r.err instead of collecting messages separately as they arise. Every path that explains an ending already receives the err pointer, including the requests in PositionRequests.cpp that call Refuse with it. Reading the finished text once covers all of them, and the two streams cannot disagree. The error output itself stays in r.err, so a caller that reads it today loses nothing.

The line number of a run that ended early is harder to pass on. Step and Sequence return only an exit code and fill a string, and the class has no member for a line number. Adding one would mean changing the header for a value that is needed once, at the end of Execute. The number is already present in the text, though, because Sequence puts the file name and the line number in front of each line of a failure.

I do not want to parse digits out of that text, since a file name may itself contain colons and digits. Instead, LinePlace builds the prefix, Sequence uses it to write, and EndedAt uses it to compare. EndedAt takes the last error line and looks for the SequenceLine whose prefix starts it. The prefix ends in a colon and a space, so line 3 of seq.txt gives "seq.txt:3: " and cannot match a message from line 31, which starts with "seq.txt:31: ".

Looking at the last error line is right because Sequence returns as soon as a line fails, so that line's text is always at the end. Notes from earlier, successful lines can now come before it, which is why the first error line would be the wrong one to examine. If the run is refused before any line is taken up, for instance because positions are in doubt, the last error line is a doubt and has no such prefix. EndedAt then returns 0, and the object has no "line".

That approach depends on a failing line always leaving some text. Under the present lines, a failure with an empty why returns its code and adds nothing to *err. With notes from earlier lines now kept, such a silent failure would make EndedAt report the earlier line that left the note. So Sequence fills an empty text with CodeWord(code) when the code is not kExitDone. I use the code and not m_word there, because m_word may still hold the word of a previous line. I do not know of a path that fails silently, but this keeps the reported number correct if one does.

As an example, take a run of seq.txt where line 2 succeeds and says "A", and line 3 fails and says "B" and "Nothing was sent." on two lines. Under the present lines, *err becomes "seq.txt:3: B" and "seq.txt:3: Nothing was sent.", and "A" is gone. Under the new lines, "seq.txt:2: A" comes first and the same two lines follow it unchanged. The JSON object gains "line":3 and a "messages" array with those three strings, where today neither field exists.

A second example is an interruption between lines. When m_interrupted() is true before line 5 starts, Refuse gets the prefix for line 5 followed by kStoppedText, which is the same text as now. EndedAt matches that prefix, so "line" is 5. This means "line" names the line the run had come to, which did not complete and in this case did not begin. That is the number a script needs in order to decide where to resume.

The splitting loop at the end of Sequence is what MessagesField needs as well, so I move it into LinesOf and use it in both places and in EndedAt. It keeps the same rules: a final line without a line break still counts, an empty line in the middle stays an empty line, and an empty text gives no lines. In Sequence the output for a failing line that has text is therefore the same, character for character.

The placement of the fields is safe. WithFields inserts before the last closing brace, and StatusJson ends its object with a newline, which stays last. A message that contains a brace does no harm, because the object's own brace still comes after it and no field is added after "messages". A plain status in JSON probably has no error text at this point, since its doubts are already a field of StatusJson, so I expect its object to stay as it is.

Tests should pin down a refused single request in JSON whose "messages" equals the lines of err, and a successful request without error text whose object has no "messages". For runs, they should cover a clamped line that succeeds and appears in err under its number, a failure after such a note that reports the failing line's number, and a run refused for doubts that has no "line". It still has to be checked whether an existing test expects empty error output from a clamped run, because that is the one case where text appears that was dropped before.

@@ -6,7 +6,8 @@
  * Outcome; Refuse records any other ending. The per-request state m_word, m_clamped and m_out is
  * reset by Execute, gathered across every step of a run, and read back at the end to build the
  * answer. Record builds the status from the engine's snapshot or the rig, adding the move in
- * progress.
+ * progress. In JSON mode the answer repeats the error lines and, for a run that ended early, names
+ * the line it had come to.
  */
 #include "script/CommandRunner.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace steprig {
 
@@ -26,7 +28,8 @@
 // Used by Connect when the holder keeps the connection and none is open.
 constexpr char kNotConnected[] = "Steprig is not connected to the controller.";
 
-// The answer's word for an ending that is no request's result.
+// The answer's word for an ending that is no request's result; also what a run says for a line
+// that failed without any text.
 const char* CodeWord(int code) {
     // Codes other than the three named here all answer "refused".
     switch (code) {
@@ -49,6 +52,44 @@
     if (close != std::string::npos)
         json.insert(close, fields);
     return json;
+}
+
+// The lines of `text` without their line breaks; the last one may lack its break.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t b = 0;
+    while (b < text.size()) {
+        const std::size_t e = text.find('\n', b);
+        lines.push_back(text.substr(b, e - b));
+        b = e == std::string::npos ? text.size() : e + 1;
+    }
+    return lines;
+}
+
+// The error lines as a field for WithFields: "a\nb\n" gives ,"messages":["a","b"]. Empty when
+// there are none, so that the answer then has no such field.
+std::string MessagesField(const std::string& err) {
+    std::string list;
+    for (const std::string& line : LinesOf(err))
+        list += (list.empty() ? "" : ",") + JsonString(line);
+    return list.empty() ? "" : ",\"messages\":[" + list + "]";
+}
+
+// What stands before each text of a sequence line: "FILE:LINE: ".
+std::string LinePlace(const std::string& file, int number) {
+    return file + ":" + std::to_string(number) + ": ";
+}
+
+// The number of the sequence line at which `run` ended early, found by the place its last error
+// line starts with; 0 when the run was refused before it took up a line.
+int EndedAt(const Command& run, const std::string& err) {
+    const std::vector<std::string> said = LinesOf(err);
+    if (said.empty())
+        return 0;
+    for (const SequenceLine& line : run.lines)
+        if (said.back().rfind(LinePlace(run.file, line.number), 0) == 0)
+            return line.number;
+    return 0;
 }
 
 } // namespace
@@ -107,6 +148,13 @@
         r.out = StatusJson(shown, rec, status ? "" : m_word, status ? m_rig.JournalPath() : "");
         if (m_clamped)
             r.out = WithFields(r.out, ",\"clamped\":true");
+        // Why it ended so, for a script that reads standard output alone: the line a run had come
+        // to, then the error lines as they stand in r.err.
+        if (cmd.verb == Verb::Run && r.exitCode != kExitDone) {
+            if (const int line = EndedAt(cmd, r.err))
+                r.out = WithFields(r.out, ",\"line\":" + std::to_string(line));
+        }
+        r.out = WithFields(r.out, MessagesField(r.err));
     } else if (status && r.exitCode == kExitDone) {
         r.out = StatusLines(shown);
     }
@@ -396,24 +444,23 @@
     return Refuse(outside ? kExitBadRequest : kExitNotRecorded, why, err);
 }
 
+// Runs the lines in order and ends at the first that is not done. What a line says goes into *err
+// whether it is done or not, so the clamp notes of a done line are kept.
 int CommandRunner::Sequence(const Command& run, std::string* err) {
     for (const SequenceLine& line : run.lines) {
+        const std::string place = LinePlace(run.file, line.number);
         if (m_interrupted())
-            return Refuse(kExitStopped,
-                          run.file + ":" + std::to_string(line.number) + ": " + kStoppedText, err);
-        std::string why;
-        const int code = Step(line.command, &why);
-        if (code == kExitDone)
-            continue;
-        // Each line of the failure names the sequence line it came from.
-        std::size_t b = 0;
-        while (b < why.size()) {
-            const std::size_t e = why.find('\n', b);
-            *err +=
-                run.file + ":" + std::to_string(line.number) + ": " + why.substr(b, e - b) + "\n";
-            b = e == std::string::npos ? why.size() : e + 1;
-        }
-        return code;
+            return Refuse(kExitStopped, place + kStoppedText, err);
+        std::string said;
+        const int code = Step(line.command, &said);
+        // A failure is never silent: EndedAt takes the line from the last text said.
+        if (code != kExitDone && said.empty())
+            said = CodeWord(code);
+        // Each text names the sequence line it came from.
+        for (const std::string& text : LinesOf(said))
+            *err += place + text + "\n";
+        if (code != kExitDone)
+            return code;
     }
     return kExitDone;
 }
